Every e-shop transfer pays for report text it may never use. Before the bridge is called, the run assembles the "Hata:(…) " prefix of a failure, and a transfer that succeeds then discards it and joins its own "-SB aktarım" line from pieces that are already fixed at build time. A run should do only the text work that its own outcome needs, and as little of that as possible, because this path serves both the window and unattended batch runs. The texts, the log lines, the outcome's flags and the error for an unknown tag must stay exactly as they are.

The code in question is the path that every transfer takes: find the tag's entry, call the bridge, turn the answer into one text, log it and return it. The network exchange surely dominates the elapsed time, so I do not expect a transfer to feel faster. What I can remove is work that this function does for no result, and it sits on the one path that all three transfers share.

The clearest waste is `failed`. It is built right after the unknown-tag check and before the `try`, by joining `u"Hata:("_s`, the method name and `u") "_s`. At that point nothing has failed. When `result.lRet` is true, the conditional takes its other branch and `failed` is destroyed without being read. The normal case therefore pays for the text of the exceptional one.

The second waste is that the success line is also joined at run time, from `u"-"_s`, the tag and `u" aktarım"_s`. All three pieces are known when the program is built, and so are the three pieces of the failure prefix. The only part of any report that is really dynamic is the reason, which is either the service's `cMsg` or the text of the `UserError`.

The third point is smaller. `tag` and `method` are plain `const char16_t *`, so every `QStringView` made from them at run time has to find the terminator first. The run does this for both members, and the lookup by tag probably does it for each row it tries. A `std::u16string_view` initialised in the `constexpr` table carries its length, so the scan goes away, and `QStringView` can be constructed from it directly.

So I let each table row carry the finished texts: `doneText` for success and `failurePrefix` for failure, in place of `method`. A successful run then only copies `doneText` into a `QString`. A failing run calls a small helper, `failureText`, which reserves the prefix and the reason together and appends both, so the buffer is sized once.

Take the tag "SB" and an answer with `lRet` true. Today the run first builds "Hata:(sbAktar) ", which is 15 characters, then builds "-SB aktarım", which is 11, and drops the first. With the new table it makes only the 11-character text, by a single copy. The outcome is the same in both cases: `answered` and `succeeded` are true and the text is "-SB aktarım".

Now take "SB" with `lRet` false and the message "Firma bulunamadı". Both the present code and the new code give "Hata:(sbAktar) Firma bulunamadı", with `answered` true and `succeeded` false. The difference is that the prefix is now joined to the reason in one buffer of 31 characters, at the moment the failure is known. When `cMsg` is empty, `value_or(QString())` still supplies an empty reason, so the text is the bare prefix including its trailing space, as it is today.

I considered simply moving the construction of `failed` into the two failing branches. That would cure the discarded prefix, but it would repeat the three-piece join in two places and leave the success line assembled from constants. I also considered wrapping the table's characters with `QString::fromRawData` to avoid even the one copy. The outcome is handed to callers that may keep or change its text, and an ordinary string that owns its data is worth one short allocation.

Spelling the texts out has a cost of its own: the tag now appears twice in a row, and someone who copies a row for a new transfer could leave the old tag in `doneText`. Such a mistake would only show up as a misleading line in the log and the window's memo. Since the table is `constexpr`, I can let the compiler guard it. `reportsOwnTags` checks that each `doneText` is a dash, the row's own tag and " aktarım", and that each `failurePrefix` opens with "Hata:(" and closes with ") ". A `static_assert` then stops the build when a row disagrees. The method name inside the prefix is not checked against the tag, so that part still depends on the author of the row.

The exception behaviour must not shift. The check for a missing entry still throws the `LogicError` before the `try`, so an unknown tag still reaches neither the bridge nor the log. A `UserError` is still caught in the same handler, where the prefix is now built, and both flags keep their false. `IdeaSoftLogYaz` still receives `outcome.text` once, after the handler. The window and the batch switch use this run through functions whose signatures do not change, so neither needs any adjustment. The comment at the top of the file does need one, because it says that the table holds the name a failure is reported under.

A test should pin the exact texts for all three tags, because they are now literals: "-SB aktarım", "-SK aktarım" and "-SI aktarım" for success, and the prefixes with `sbAktar`, `skAktar` and `siAktar` for failure. It should also cover a refusal without a message, where the trailing space of the prefix is easy to lose, and a call that ends in a `UserError`, where `answered` must stay false. An installation with no bridge address is probably the cheapest way to get that last case without a network.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer's tag into one call on the bridge's SOAP service and the call's end into one
- * line of the log. A table ties each tag to its operation and to the name a failure is reported
- * under, and both the tag test and the run look it up there. The batch switch checks the firm code
- * first, then takes the same run and reduces its outcome to an exit code.
+ * line of the log. A table ties each tag to its operation and to the finished texts of its report,
+ * and both the tag test and the run look it up there; only the reason of a failure is joined on at
+ * run time. The batch switch checks the firm code first, then takes the same run and reduces its
+ * outcome to an exit code.
  */
 #include "edocuments/eshop/ideasofttransfer.h"
 
@@ -15,6 +16,8 @@
 #include "platform/logicerror.h"
 #include "platform/usererror.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::edocuments::eshop {
@@ -26,19 +29,38 @@
 
 struct BridgeTransfer
 {
-    const char16_t *tag;
-    /// The name the failure's prefix gives.
-    const char16_t *method;
+    // Views, so that the lengths are known when the program is built.
+    std::u16string_view tag;
+    /// The whole text of a transfer that succeeded.
+    std::u16string_view doneText;
+    /// What a failure's text starts with; the reason follows it.
+    std::u16string_view failurePrefix;
     // A pointer to member lets one run serve the whole table; a new transfer needs a row here and
     // an operation of this signature.
     Sil_Bol_Result (IdeaSoftEntegrasyonSoap::*operation)(const QString &) const;
 };
 
 constexpr BridgeTransfer BridgeTransfers[] = {
-    {u"SB", u"sbAktar", &IdeaSoftEntegrasyonSoap::Stok_Bakiye_Transfer},
-    {u"SK", u"skAktar", &IdeaSoftEntegrasyonSoap::Stok_Transfer},
-    {u"SI", u"siAktar", &IdeaSoftEntegrasyonSoap::Siparis_Transfer},
+    {u"SB", u"-SB aktarım", u"Hata:(sbAktar) ", &IdeaSoftEntegrasyonSoap::Stok_Bakiye_Transfer},
+    {u"SK", u"-SK aktarım", u"Hata:(skAktar) ", &IdeaSoftEntegrasyonSoap::Stok_Transfer},
+    {u"SI", u"-SI aktarım", u"Hata:(siAktar) ", &IdeaSoftEntegrasyonSoap::Siparis_Transfer},
 };
+
+// The rows spell their texts out, so a copied row could keep another transfer's tag.
+constexpr bool reportsOwnTags()
+{
+    for (const BridgeTransfer &transfer : BridgeTransfers) {
+        const std::u16string_view done = transfer.doneText;
+        if (!done.starts_with(u'-') || done.substr(1, transfer.tag.size()) != transfer.tag)
+            return false;
+        if (done.substr(1 + transfer.tag.size()) != u" aktarım")
+            return false;
+        if (!transfer.failurePrefix.starts_with(u"Hata:(") || !transfer.failurePrefix.ends_with(u") "))
+            return false;
+    }
+    return true;
+}
+static_assert(reportsOwnTags(), "a bridge transfer's texts do not fit its tag");
 
 // The comparison is exact, so "sb" or "SB " finds nothing and gives nullptr.
 const BridgeTransfer *bridgeTransferOf(const QString &cfnTip)
@@ -48,6 +70,17 @@
             return &transfer;
     }
     return nullptr;
+}
+
+// Called only once a transfer has failed, so a successful one never pays for it.
+QString failureText(const BridgeTransfer &transfer, const QString &reason)
+{
+    const QStringView prefix(transfer.failurePrefix);
+    QString text;
+    text.reserve(prefix.size() + reason.size());
+    text.append(prefix);
+    text.append(reason);
+    return text;
 }
 
 } // namespace
@@ -69,7 +102,6 @@
     // Thrown ahead of the try block, so an unknown tag leaves no line in the log.
     if (!transfer)
         throw platform::LogicError(u"Tanımsız e-ticaret aktarımı: "_s + cfnTip);
-    const QString failed = u"Hata:("_s + QStringView(transfer->method) + u") "_s;
     IdeaSoftOutcome outcome;
     try {
         // The service is also obtained inside the try, so a UserError from either step becomes the
@@ -78,10 +110,10 @@
         // Reached only when the call returned; after a UserError both flags keep their false.
         outcome.answered = true;
         outcome.succeeded = result.lRet;
-        outcome.text = result.lRet ? QString(u"-"_s + QStringView(transfer->tag) + u" aktarım"_s)
-                                   : QString(failed + result.cMsg.value_or(QString()));
+        outcome.text = result.lRet ? QStringView(transfer->doneText).toString()
+                                   : failureText(*transfer, result.cMsg.value_or(QString()));
     } catch (const platform::UserError &e) {
-        outcome.text = failed + e.text();
+        outcome.text = failureText(*transfer, e.text());
     }
     IdeaSoftLogYaz(dataFolder, outcome.text);
     return outcome;
